The progress bar tests look at the filled part and at the busy block only in the default fill colour. An owner can give a bar another colour with SetBarColour, yet no test would notice if that colour were ignored, if it reached the filled part but not the busy block, or if it leaked into another bar of the form. Please cover the set colour as the window shows it: on the filled part, on the busy block both whole and cut at either end, and on the progress shown after busy mode. The existing pixel checks must stay as strict as they are.

Two tests read the bar's pixels along row 17 of the form, and both compare them with ProgressTesting::Fill or ProgressTesting::Background. Fill is a fixed constant that matches the colour a bar starts with. ProgressBar also offers SetBarColour, and its header says that the owner sets the bar colour. These pixel loops say nothing about that setter: a Draw that always used the default colour would pass both of them.

Two things are drawn in this colour, the filled part and the busy block, and they are alternatives, because the block bounces in place of the progress. They probably come from separate branches of the drawing code, so a colour that works in one need not work in the other. I therefore want a test for each, and not a single check on the filled part.

The two existing loops are nearly the same. Each walks x from 0 to 99, reads Pixel(10 + x, 17) and expects the fill below a limit, which is c.filledTo in one and 17 in the other. The new tests need the same walk with another colour and, for a block in the middle of the bar, with a left limit as well. Two more copies would make four versions of one loop, so I put the walk into a fixture method, CheckRow(from, to, colour), with Fill as the default colour. The existing tests then call CheckRow(0, c.filledTo) and CheckRow(0, 17).

Strictness needs some care here. An ASSERT_EQ inside a helper leaves only the helper, whereas the present loops end the whole test at the first wrong pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The separate checks of pixel 110 and pixel 9, just outside the bar, stay where they are, since CheckRow covers only the bar's own 100 pixels.

For the filled part I keep the progress at 0.5 and go through three colours: 0xFFC04020, 0xFF2080E0 and then Fill again. The first two have different values in red, green and blue, so swapped channels would show up. Returning to Fill proves that the last colour set counts. The wide bar also gets a progress of 0.5, and its first pixel at (10, 47) has to stay Fill throughout, which catches a colour shared between bars.

With the present loop, a row that is 0xFFC04020 from x = 0 to 49 fails at x = 0, because 0xFF325459 is the only fill it knows. CheckRow(0, 50, 0xFFC04020) accepts exactly that row, and it fails at x = 0 if the bar still draws its default colour. At x = 50 it expects the background, so a change of colour that also changed the width would be caught too.

The busy block is 20 pixels wide on this bar, and the existing check at offset -3 already treats it as covering 0 to 16 after the cut. I use three positions. Offset 40 with step 3 moves to 43, so the block covers 43 to 62 whole. Offset 78 with step 3 moves to 81, where the block would end at 100 and is cut to 99. Offset 0 with step -3 moves to -3 and leaves 0 to 16. Each case asserts the offset first, so a wrong move is not mistaken for a wrong colour, and then checks pixels 9 and 110 for overspill.

Repainting is the one point on which I don't want to rest an assumption. SetBarColour probably marks the bar dirty by itself, but its header comment promises nothing about when the new colour appears. The tests therefore call form->SetDirtyFlag() before ticking, so they pin down which colour is drawn and not how the repaint is triggered. In the busy cases I advance with TimerEvents(1), which is two form ticks and so one move of the block.

The busy test leaves the progress at its initial value while the block is shown. Afterwards it switches busy mode off, sets the progress to 0.25 and expects pixels 0 to 24 in the last colour set. That shows the colour belongs to the bar and is not lost when the mode changes. The value 0.25 is exact in a float, so the expected width of 25 does not depend on rounding.

I considered making the colour a column in the existing table of progress values. That would mix the truncation of the width with the colour in one test and would still leave the busy block out, so separate tests name a failure better. The opening comment also needs a few words, since it sums up what these tests cover and the bar colour now belongs there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The progress bar on the headless window system: the fraction and text it
 // keeps, the text shortened to the bar with its font, the filled part and
-// the busy block as the window shows them, and the busy block's bounce.
+// the busy block as the window shows them, in the default colour and in
+// one the owner sets, and the busy block's bounce.
 #include "VantrelUI/controls/ProgressBar.h"
 #include "tests/VantrelUI/controls/ControlsWindow.h"
 #include "uia/src/graphics/Image.h"
@@ -56,6 +57,13 @@
         int32_t width = font != nullptr ? font->GetTextWidth(text.c_str(), -1) : -1;
         fonts->Release(ProgressTesting::Font);
         return width;
+    }
+    // Along row 17 of the form the 100-pixel bar shows the colour at its
+    // pixels from .. to - 1 and the background at its others.
+    void CheckRow(int32_t from, int32_t to, uint32_t colour = ProgressTesting::Fill)
+    {
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(Pixel(10 + x, 17), x >= from && x < to ? colour : ProgressTesting::Background) << x;
     }
     // The timer event of the bar comes every second form tick.
     void TimerEvents(int count) { Ticks(2 * count); }
@@ -129,8 +137,7 @@
         SCOPED_TRACE(c.progress);
         bar.SetProgress(c.progress, "");
         Ticks(1);
-        for (int32_t x = 0; x < 100; x += 1)
-            ASSERT_EQ(Pixel(10 + x, 17), x < c.filledTo ? ProgressTesting::Fill : ProgressTesting::Background) << x;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(0, c.filledTo));
         EXPECT_EQ(Pixel(110, 17), ProgressTesting::Background) << "nothing beyond the bar";
     }
 }
@@ -167,13 +174,58 @@
     for (size_t i = 0; i < round.size() && bar.GetBusyOffset() != -3; ++i)
         TimerEvents(1);
     ASSERT_EQ(bar.GetBusyOffset(), -3);
-    for (int32_t x = 0; x < 100; ++x)
-        ASSERT_EQ(Pixel(10 + x, 17), x < 17 ? ProgressTesting::Fill : ProgressTesting::Background) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(0, 17));
     EXPECT_EQ(Pixel(9, 17), ProgressTesting::Background) << "nothing left of the bar";
     bar.SetBusy(false);
     bar.SetProgress(0.0f, nullptr);
     Ticks(1);
     EXPECT_EQ(Pixel(15, 17), ProgressTesting::Background) << "out of busy mode the progress shows again";
+}
+
+// The filled part shows the colour last set, at an unchanged width;
+// another bar of the form keeps its own colour.
+TEST_F(Progress, TheFilledPartTakesTheColourSetForItsBar)
+{
+    ProgressBar& bar = Get(ProgressTesting::Bar);
+    bar.SetProgress(0.5f, "");
+    Get(ProgressTesting::WideBar).SetProgress(0.5f, "");
+    for (uint32_t colour : {0xFFC04020u, 0xFF2080E0u, ProgressTesting::Fill}) {
+        SCOPED_TRACE(colour);
+        bar.SetBarColour(colour);
+        form->SetDirtyFlag();
+        Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(0, 50, colour));
+        EXPECT_EQ(Pixel(10, 47), ProgressTesting::Fill) << "the wide bar keeps its colour";
+    }
+}
+
+// The busy block shows the colour too, whole within the bar and cut at
+// either end; out of busy mode the filled part has it still.
+TEST_F(Progress, TheBusyBlockTakesTheColourSetForItsBar)
+{
+    ProgressBar& bar = Get(ProgressTesting::Bar);
+    bar.SetBusy(true);
+    struct Case {
+        int32_t offset, step, from, to;
+        uint32_t colour;
+    };
+    for (Case c : {Case{40, 3, 43, 63, 0xFFC04020}, Case{78, 3, 81, 100, 0xFF2080E0}, Case{0, -3, 0, 17, 0xFFC04020}}) {
+        SCOPED_TRACE(testing::Message() << c.offset << " by " << c.step);
+        bar.SetBarColour(c.colour);
+        bar.SetBusyOffset(c.offset);
+        bar.SetBusyStep(c.step);
+        form->SetDirtyFlag();
+        TimerEvents(1);
+        ASSERT_EQ(bar.GetBusyOffset(), c.offset + c.step);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(c.from, c.to, c.colour));
+        EXPECT_EQ(Pixel(9, 17), ProgressTesting::Background) << "nothing left of the bar";
+        EXPECT_EQ(Pixel(110, 17), ProgressTesting::Background) << "nothing beyond the bar";
+    }
+    bar.SetBusy(false);
+    bar.SetProgress(0.25f, nullptr);
+    form->SetDirtyFlag();
+    Ticks(1);
+    CheckRow(0, 25, 0xFFC04020);
 }
 
 // Offsets and steps at the ends of the integer range, and a bar of no
